The position decoder tests are harder to read than the decoder's rules. The refusal test first copies its bad texts into a list in several different ways and checks them in a separate loop. When the check on the refusal reason fails, it prints the reason but not the text. The round-trip test repeats the choice between compressed and normal form inside three separate comparisons, so the precision expected of each form has to be pieced together. Please simplify both tests, keeping the same inputs, expectations and tolerances, and have a wrong refusal reason reported with its text.

The refusal test does its work in two stages. It declares a `std::vector<std::string>` called `refused`, fills it from an initializer list, from a loop over literals and from the truncated and extended samples, and then runs a final loop that decodes each entry. Nothing needs the whole collection at once: no entry is compared with another, sorted or counted. The vector is there so that the two expectations are written once, and a small function does that job more directly.

I therefore want a helper, `expectRefused`, that takes a `std::string_view`, decodes it, and makes the same two checks: the result is a failure, and its reason starts with `kNotACalculatorPosition`. Each source of bad texts then calls it on the spot. The present loop has one more weakness that the helper can mend. The first check prints `text`, but the second prints only `reasonOf(position)`, so a wrong reason does not say which input caused it. In the helper both messages carry the text.

The samples are pairs of `const char*`, and that is the cause of the awkward conversions further down. The truncation loop has to wrap `text` in `std::string_view` just to get its size, and it appends a space by adding `std::string(" ")` to a raw pointer. If the pairs hold `std::string_view`, the loop can use `text.size()` and `text.substr(0, length)`, and `std::string(text) + " "` makes the extended text. I considered a struct with named members, but the structured bindings in the loops already name both halves, so a pair is enough. The sample literals stay as they are.

Take "=4930.00N/07245.00W>/A=000984", which has 29 characters. Today the loop stores its prefixes of length 0 to 28 except 20, which is 28 strings, plus the 30-character text with a trailing space, and checks them later. With the helper, the same 28 prefixes and the same extended text are checked directly. The exception at length 20 has to stay, because that prefix is "=4930.00N/07245.00W>", a good normal position in its own right.

One detail does change for the truncated inputs. A `std::string` copy has a terminating NUL right after its last character, whereas a view from `substr` is followed in memory by the rest of the sample. `decodePosition` takes a `std::string_view`, so it must respect the length it is given, and the refusals should come out the same. If anything, the views are the stricter input, since code that read past the end would meet plausible characters instead of a NUL.

Two inputs need care when they move out of the vector. The text with three trailing NUL characters must keep its explicit length of 23, because a view built from the plain pointer would stop at the first NUL and become the valid 20-character position. The other is the string of 100000 "=" characters, which is a temporary `std::string` passed as a view. That is safe, because the temporary lives until the call has finished, and the same holds for the extended samples.

The round-trip test has a different kind of repetition. It keeps a `compressed` flag and evaluates a conditional on it for latitude, longitude and altitude, with `1e-7` added in two of them. The reader has to collect three fragments to learn what one form allows. I would gather them in a `Tolerance` with a value for each quantity, returned by `toleranceOf` for a form and an altitude in feet. The remark about powers of 1.002 belongs there as well, next to the bound it explains.

The numbers must not move. For a normal request, latitude and longitude are allowed 0.5 / 6000 + 1e-7 degrees, about 0.0000834, and the altitude must match exactly with a tolerance of 0. For a compressed request at 984 ft, the latitude bound is 0.5 / 380926 + 1e-7, the longitude bound is 0.5 / 190463 + 1e-7, and the altitude bound is the larger of 1 and 0.984, so 1 ft. At 10000 ft the altitude bound becomes 10 ft. The present conditionals and the new function give the same values for these inputs.

I would leave the altitude comparison itself as it is, with `value_or(feet)`. The assertion just before it already pins down whether an altitude is present, so when there is none the comparison is between equal numbers and passes harmlessly. Turning it into a branch would gain little. The local `feet` also stays, because it converts the calculator's `std::int32_t` to the `double` that the comparison uses.

Since this is test code, the proof is that the same cases still run: the list of malformed literals, the truncations, the extended texts and the 2000 generated requests. No case is dropped and no bound is loosened. The include of `<vector>` has no further use once the list is gone, while `<string_view>` is now used directly and should be included. `<algorithm>` is still needed for `std::max`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "position_samples.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // What the calculator writes, read back as the preview describes it.
-const std::pair<const char*, const char*> kSamples[] = {
+const std::pair<std::string_view, std::string_view> kSamples[] = {
     {"=4930.00N/07245.00W>", "N49.30.00 W72.45.00, symbol />"},
     {"=4930.00N/07245.00W>/A=000984", "N49.30.00 W72.45.00, symbol />, altitude 984 ft (300 m)"},
     {"=0100.00N/00100.00E>/A=-00033", "N1.00.00 E1.00.00, symbol />, altitude -33 ft (-10 m)"},
@@ -33,33 +33,49 @@
     }
 }
 
+void expectRefused(std::string_view text) {
+    const Result<DecodedPosition> position = decodePosition(text);
+    EXPECT_FALSE(position) << text;
+    EXPECT_TRUE(reasonOf(position).starts_with(kNotACalculatorPosition))
+        << text << ": " << reasonOf(position);
+}
+
 // Every truncation of a good text is refused (but the normal form inside the one with an
 // altitude), and one character more too; so is every other form.
 TEST(DecodePosition, RefusesEverythingElse) {
-    std::vector<std::string> refused = {std::string("=4930.00N/07245.00W>\0\0\0", 23),
-                                        std::string(100000, '=')};
+    expectRefused(std::string_view("=4930.00N/07245.00W>\0\0\0", 23));
+    expectRefused(std::string(100000, '='));
     for (const char* text : {"!4930.00N/07245.00W>", "=4930.00n/07245.00W>", "=4960.00N/07245.00W>",
                              "=9000.01N/07245.00W>", "=4930.00N/18000.01W>", "=4930.00N|07245.00W>",
                              "=4930.00N/07245.00W\x7f", "=4930.00N/07245.00W>/A=-00000",
                              "=4930.00N/07245.00W>/A=00098x", "=4930.00N/07245.00W>/B=000984",
                              "=/5L!!<*e8> !Q", "=/5L!!<*e8>  X", "=/5L!!<*e8>\x01  _"})
-        refused.emplace_back(text);
+        expectRefused(text);
     for (const auto& [text, described] : kSamples) {
-        for (std::size_t length = 0; length < std::string_view(text).size(); ++length) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
             if (length != 20)
-                refused.emplace_back(text, length);
+                expectRefused(text.substr(0, length));
         }
-        refused.push_back(text + std::string(" "));
-    }
-    for (const std::string& text : refused) {
-        const Result<DecodedPosition> position = decodePosition(text);
-        EXPECT_FALSE(position) << text;
-        EXPECT_TRUE(reasonOf(position).starts_with(kNotACalculatorPosition)) << reasonOf(position);
+        expectRefused(std::string(text) + " ");
     }
 }
 
-// Generated calculator requests: the text decodes to what was asked, within the form's
-// resolution (half a digit: hundredths of a minute, or the compressed scales).
+// How far a decoded position may lie from what was asked: half a digit of what the form writes
+// (hundredths of a minute, or the compressed scales), in degrees, and the altitude in feet.
+struct Tolerance {
+    double latitude;
+    double longitude;
+    double feet;
+};
+
+Tolerance toleranceOf(PositionForm form, double feet) {
+    // The compressed altitude is a power of 1.002 and reads 0 ft as 1 ft.
+    if (form == PositionForm::Compressed)
+        return {0.5 / 380926 + 1e-7, 0.5 / 190463 + 1e-7, std::max(1.0, feet * 0.001)};
+    return {0.5 / 6000 + 1e-7, 0.5 / 6000 + 1e-7, 0};
+}
+
+// Generated calculator requests: the text decodes to what was asked, within the form's tolerance.
 TEST(DecodePosition, GivesBackWhatTheCalculatorWasAsked) {
     testing_support::PositionSamples samples(16);
     for (int round = 0; round < 2000; ++round) {
@@ -69,20 +85,15 @@
         const std::string& text = calculated->text;
         const Result<DecodedPosition> decoded = decodePosition(text);
         ASSERT_TRUE(decoded) << text << ": " << reasonOf(decoded);
-        const bool compressed = request.form == PositionForm::Compressed;
+        const Tolerance tolerance = toleranceOf(request.form, calculated->feet);
         EXPECT_EQ(decoded->form, request.form) << text;
-        EXPECT_NEAR(decoded->latitude, latitude, (compressed ? 0.5 / 380926 : 0.5 / 6000) + 1e-7)
-            << text;
-        EXPECT_NEAR(decoded->longitude, longitude, (compressed ? 0.5 / 190463 : 0.5 / 6000) + 1e-7)
-            << text;
+        EXPECT_NEAR(decoded->latitude, latitude, tolerance.latitude) << text;
+        EXPECT_NEAR(decoded->longitude, longitude, tolerance.longitude) << text;
         EXPECT_EQ(decoded->table, request.alternateTable ? '\\' : '/') << text;
         EXPECT_EQ(decoded->symbol, request.symbol.front()) << text;
         ASSERT_EQ(decoded->feet.has_value(), request.includeAltitude) << text;
-        // The compressed altitude is a power of 1.002 and reads 0 ft as 1 ft.
         const double feet = calculated->feet;
-        EXPECT_NEAR(decoded->feet.value_or(feet), feet,
-                    compressed ? std::max(1.0, feet * 0.001) : 0)
-            << text;
+        EXPECT_NEAR(decoded->feet.value_or(feet), feet, tolerance.feet) << text;
     }
 }
 
